In the `DecoderViewHost` constructor, the part that writes the trace is hard to follow. It keeps going after a failure: the write loop, the close and the release each test again whether the writer exists or whether an error text is already set. A comment has to explain that an empty `m_error` also proves the writer is usable. Please restructure the writing phase so that its first failure ends it and the writer is still released on every path. The error texts, their precedence and the run mode seen by each phase must stay as they are.

The writing phase of the constructor makes a `CSessionTrcFileIO` through a raw pointer and has to reach `writer->Delete()` whatever happens. Because of that it cannot return early, so every step after the first is guarded. The loop tests `m_error.empty()` in its condition, the close tests both `writer != nullptr` and `m_error.empty()`, and the release tests the pointer once more. Two states, the pointer and the error text, are combined differently in each guard, and the loop is only safe because an empty `m_error` implies a non-null writer. That implication lives in a comment, and a new step placed in the wrong spot could break it unnoticed.

The root cause is ownership. If something releases the writer at scope exit, the phase can stop at its first failure and the guards have no purpose. So I hold the writer in a `std::unique_ptr` whose deleter calls `Delete()`, because the trace is freed through that method and not through a plain `delete`. This needs the `<memory>` header.

Ownership alone does not suffice inside the constructor, because the writer must be gone before `runMode` becomes `RUN_MODE_OPEN` and the same folder is opened for reading. A nested block would give that lifetime, but each failure inside it would still need an assignment to `m_error` followed by a return. I prefer a file-local function, `WriteTrace`, that returns the error text of the step that fails, or an empty string. The constructor assigns the result to `m_error`, and the existing `if (!m_error.empty()) return;` does the rest. Since the function needs no private member, the class declaration is unaffected. It takes a `FakeSession&`, because it needs the session for `CreateInstance` and `sessionDir` for the first message.

Take five frames where the write of frame 2 fails. Today `m_error` becomes "frame 2 cannot be written", `n` advances to 3, and the loop condition then ends the loop. `Close()` runs, its result cannot replace the message because `m_error` is not empty, and `Delete()` follows. In `WriteTrace` the same failure returns "frame 2 cannot be written" at once, and the `unique_ptr` calls `Delete()` on the way out. The host ends with the same text, and frames 3 and 4 are not attempted in either form.

Now take a writer whose `Init()` fails in a folder `/tmp/a`. Today `m_error` becomes "the trace cannot be made in /tmp/a", the loop body never runs, and `Close()` is still called on a trace that was never set up, before `Delete()`. The new function returns the same text directly and only `Delete()` runs. When `CreateInstance` gives null, the text is again the same, and the `unique_ptr` does not call its deleter for a null pointer.

The one difference in calls is that a failed `Init()` or `WriteFrame()` is no longer followed by an explicit `Close()`. That is sound because `Delete()` is declared to close both series before it destroys the trace. On the successful path the explicit `Close()` has to stay, since its result is the only report that the last buffered data was not written. It therefore still yields "the trace cannot be closed", and a short comment in the function records why both calls exist.

I keep the copy of each frame before `WriteFrame`. The function receives the records as const, while `WriteFrame` takes a mutable `_SFrame*`. Passing the records as mutable would avoid the copy, but it would let the writing phase alter its input for little gain in a test helper. The comment at the top of the file changes too, so that it says where the writer lives and why it is gone before the second phase starts.

Tests of the two-view window and of the decoder dialogs look up a "DNS" frame through `FindFrame`, which depends on a complete trace, so they exercise the successful path. A useful check on top of that is that `Ok()` is true and `FrameCount()` equals the number of frames in the capture. The write failures are probably hard to provoke from a test, because the host makes its own temporary folder, so I would check those three messages by reading the function.

@@ -1,12 +1,14 @@
 /*
- * The constructor runs in two phases over one session object: it fills a trace in import mode,
- * then switches to open mode and builds a reader, a stack and a view builder on it. Each phase
- * needs the one before, so the first failure sets the error text and ends construction, leaving
- * later members null. The search and the destructor check for those nulls.
+ * The constructor runs in two phases over one session object: WriteTrace fills a trace in import
+ * mode, then the constructor switches to open mode and builds a reader, a stack and a view builder
+ * on it. The writer lives only inside WriteTrace, so it is gone before the trace is opened again.
+ * Each phase needs the one before, so the first failure sets the error text and ends construction,
+ * leaving later members null. The search and the destructor check for those nulls.
  */
 #include "testing/decoder_view_host.h"
 
 #include <cstring>
+#include <memory>
 
 #include "dissector/stkmanager.h"
 #include "presenter/decviewbuilder.h"
@@ -15,6 +17,30 @@
 #include "testing/xml_startup.h"
 
 namespace testing_support {
+
+namespace {
+
+struct TraceDelete {
+  void operator()(CSessionTrcFileIO* trace) const { trace->Delete(); }
+};
+
+/// Writes frames, in order, as the trace of session, whose run mode must be one that fills a
+/// trace. Gives the error text of the first step that fails; empty when the trace is complete.
+std::string WriteTrace(FakeSession& session, const std::vector<std::vector<uint8_t>>& frames) {
+  std::unique_ptr<CSessionTrcFileIO, TraceDelete> writer(CSessionTrcFileIO::CreateInstance(&session));
+  if (writer == nullptr || writer->Init() != 0) return "the trace cannot be made in " + session.sessionDir;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    // WriteFrame takes a mutable frame, so it gets a copy of the const record.
+    std::vector<uint8_t> frame = frames[n];
+    if (writer->WriteFrame(reinterpret_cast<_SFrame*>(frame.data())) != 0)
+      return "frame " + std::to_string(n) + " cannot be written";
+  }
+  // Delete closes the trace too, but only Close tells whether the last data was written.
+  if (writer->Close() != 0) return "the trace cannot be closed";
+  return {};
+}
+
+}  // namespace
 
 DecoderViewHost::DecoderViewHost(const std::filesystem::path& capture) {
   StartXml();
@@ -26,19 +52,7 @@
     return;
   }
   runMode = RUN_MODE_IMPORT;
-  CSessionTrcFileIO* writer = CSessionTrcFileIO::CreateInstance(this);
-  if (writer == nullptr || writer->Init() != 0) m_error = "the trace cannot be made in " + sessionDir;
-  // The empty error text also proves that writer is non-null and initialised, and it stops the
-  // loop at the first failed write.
-  for (size_t n = 0; m_error.empty() && n < frames.size(); ++n) {
-    // WriteFrame takes a mutable frame, so it gets a copy of the const record.
-    std::vector<uint8_t> frame = frames[n];
-    if (writer->WriteFrame(reinterpret_cast<_SFrame*>(frame.data())) != 0)
-      m_error = "frame " + std::to_string(n) + " cannot be written";
-  }
-  // Closed even after a failed write, whose message is then kept.
-  if (writer != nullptr && writer->Close() != 0 && m_error.empty()) m_error = "the trace cannot be closed";
-  if (writer != nullptr) writer->Delete();
+  m_error = WriteTrace(*this, frames);
   if (!m_error.empty()) return;
 
   runMode = RUN_MODE_OPEN;
